The tests for day file paths leave parts of the path rules unchecked. joinPath and replacingExtension have documented rules of their own, but are exercised only through other functions. A trailing slash on a folder is checked for the recordings folder and the mp3 name, not for the airchecks folder or a day's other files. Nothing checks that a day's file set agrees with the companion paths worked out from its audio file. Please cover these, plus companion names for hidden files with an extension, upper-case extensions and parent-relative paths. Program behaviour stays as it is.

The day file paths rest on two small string operations: joining a folder to a name, and swapping the extension of the last path component. DayFiles.h declares them as joinPath and replacingExtension and states a rule for each. The join must not double a slash that the base already ends with. The replacement must append when there is no extension, and must not treat a leading dot as one. Those rules deserve checks that name the functions directly, because a failure should point at the rule and not at a path several steps later.

At present the parameterised Companions test calls manifestURL, markerLogURL and peaksURL and compares each with a literal from its row. That pins the results, but it says nothing explicit about replacingExtension. The three functions are probably thin wrappers around it, since the header describes companions as found by replacing the extension. If one of them drifted to its own string handling, these comparisons would notice only when the drift touched a path already in the table.

The trailing slash is covered unevenly. In the recordings folder test, the stored station path is changed to one ending in a slash, and only recordingsFolderPath is compared afterwards. The airchecks path is a separate function, so it could regress to a doubled separator without any failure there. The day set test has the same shape: with the folder given as "/st/", only the audio member is looked at, while legacyAudio, manifest, markerLog and peaks go unexamined for that input.

There is also a relation that the literals imply but no check states. A DayFileSet carries a manifest, a marker log and a peaks path, and the companion functions work out the same three paths from an audio path. Code that begins with a day key and code that begins with an audio file must land on the same files. If the two routes disagreed, a manifest written by one route would not be found by the other, and that is the failure most worth guarding against here.

I want all of this to stay within the tests. The rules are already written down and I have no evidence that the program breaks them, so the right result is a stronger description of current behaviour. That limits me to expectations that follow from the declared contracts or from comparisons already in place. Where the contract is silent, I leave the input out instead of guessing what the function does with it.

For joinPath I choose a table like the other parameterised tests, with a base, a name and the expected result. The central pair is "/st" with "file" and "/st/" with "file", which both have to give "/st/file". A plain concatenation with a slash would give "/st//file" for the second, and the present lines would see that only through the mp3 member or the recordings folder. With the table, the failing row prints its own base and name.

The root folder is the other join worth a row, because its base consists entirely of the trailing slash. Joining "/" with "file" must give "/file". An implementation that always added a separator would give "//file", and one that stripped the slash without putting it back would give "file". I also include a name that itself contains a slash, "Logs/Audio", a base with a space in it, and a relative base, which must not become absolute.

I leave out an empty base and a base ending in two slashes. The header's wording covers neither clearly: an empty base could reasonably give "/file" or "file", and only one trailing slash is discussed. Pinning either would turn an accident of the implementation into a promise, and it might fail against the program as it stands. If somebody needs those inputs later, the rule should be settled first and the row added with it.

For replacingExtension I use a second table with a path, an extension and the expected result. Calling it directly lets me pass extensions that none of the companion functions use, such as "txt", so the rows show that the argument is honoured. Replacing "mp3" with "mp3" has to return the path unchanged, which catches an implementation that appends instead of replacing. The rows also cover a missing extension and a folder whose name begins with a dot, where the dot belongs to the wrong component.

The leading dot needs two rows to be pinned properly. For "/a/.hidden" the dot starts the name, so "txt" is appended and the result is "/a/.hidden.txt". For "/a/.hidden.mp3" there is a real extension after the leading dot, so ".mp3" is replaced and the result is again "/a/.hidden.txt". Code that gave up on any name starting with a dot would return "/a/.hidden.mp3.txt" for the second input. The present Companions rows near the end include ".hidden" but not that combination.

The Companions table gets the same hidden name, plus two more inputs. "/a/LOUD.MP3" must give "/a/LOUD.json" for the manifest, because the rule speaks of the extension and not of a particular spelling. "../up/rel" has dots only in its parent component, so the manifest must be "../up/rel.json". Searching the whole path for the last dot would cut the string inside the ".." and produce something unrelated. Inside the test body I also compare replacingExtension with the same expected values, so each row ties the wrappers to the shared rule.

For the day set, I keep the existing literal check for "/st/" and then compare every member of that set with the set built for "/st". Comparing two sets avoids repeating the long names, and it is sound because the literals just above already fix what the names look like. The agreement between the set and the companions goes into its own test, since it is a different claim. It loops over audio and legacyAudio, because a day recorded in the older format must lead to the same manifest, marker log and peaks. A SCOPED_TRACE with the audio path tells the two rounds apart.

The airchecks comparison belongs next to the existing one, right after the station path is stored with its trailing slash. With the station at "st/", the expected path is "st/Logs/Airchecks" under the test's folder, written with one separator. The comment above it speaks of one path, so it has to speak of both. The summary at the top of the tests should mention the path helpers too, since they become a subject in their own right.

I consider folding the helper checks into the companion table alone, but that cannot reach joinPath and would restrict replacingExtension to three extensions. Separate tables cost some lines, yet they follow the pattern used here already: a case struct, a PrintTo overload, a fixture and an instantiation. No new include is needed, because the helpers come from the header that the tests already use. All the new checks are pure string comparisons apart from the airchecks one, which uses the temporary home that its test already sets up.

@@ -1,4 +1,4 @@
-// Station folder, recordings folder, day key and day file names.
+// Station folder, recordings folder, day key, day file names and the path helpers under them.
 #include "archive/DayFiles.h"
 #include "platform/Settings.h"
 #include "support/ScopedTimeZone.h"
@@ -163,8 +163,9 @@
     EXPECT_EQ(scheduledAircheckFolderPath(), home.file("st/Logs/Airchecks"));
     // Working out the paths must create nothing on disk.
     EXPECT_FALSE(QFile::exists(home.file("st/Logs"))) << "nothing is created";
-    // A trailing slash on the stored folder still gives the same path with one separator.
+    // A trailing slash on the stored folder still gives the same two paths with one separator.
     setSharedStationPath(home.file("st/"));
+    EXPECT_EQ(scheduledAircheckFolderPath(), home.file("st/Logs/Airchecks"));
     EXPECT_EQ(recordingsFolderPath(), home.file("st/Logs/Audio"));
 }
 
@@ -248,6 +249,61 @@
 }
 
 // ---- Day file names --------------------------------------------------------------------
+
+struct JoinCase {
+    const char* base;
+    const char* name;
+    const char* expected;
+};
+// Short parameter text in test names and failure messages.
+void PrintTo(const JoinCase& c, std::ostream* os) {
+    *os << c.base << " + " << c.name;
+}
+
+class JoinPath : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinPath, PutsOneSlashBetweenBaseAndName) {
+    const auto& c = GetParam();
+    EXPECT_EQ(joinPath(c.base, c.name), c.expected);
+}
+
+// A base with or without a trailing slash gives the same path, the root folder keeps its only
+// slash, a name may have several components, and a relative base stays relative.
+INSTANTIATE_TEST_SUITE_P(Cases, JoinPath,
+                         ::testing::Values(JoinCase{"/st", "file", "/st/file"},
+                                           JoinCase{"/st/", "file", "/st/file"},
+                                           JoinCase{"/", "file", "/file"},
+                                           JoinCase{"/st", "Logs/Audio", "/st/Logs/Audio"},
+                                           JoinCase{"/my st/", "file", "/my st/file"},
+                                           JoinCase{"rel", "file", "rel/file"}));
+
+struct ExtensionCase {
+    const char* path;
+    const char* ext; // without a dot
+    const char* expected;
+};
+// Short parameter text in test names and failure messages.
+void PrintTo(const ExtensionCase& c, std::ostream* os) {
+    *os << c.path << " to " << c.ext;
+}
+
+class ReplacingExtension : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(ReplacingExtension, ChangesOnlyTheExtensionOfTheLastComponent) {
+    const auto& c = GetParam();
+    EXPECT_EQ(replacingExtension(c.path, c.ext), c.expected);
+}
+
+// The same extension again changes nothing, a missing one is appended, and a dot that starts a
+// file or folder name is not an extension, though a later dot in the file name is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplacingExtension,
+    ::testing::Values(ExtensionCase{"/a/x.mp3", "txt", "/a/x.txt"},
+                      ExtensionCase{"/a/x.mp3", "mp3", "/a/x.mp3"},
+                      ExtensionCase{"/a/x", "txt", "/a/x.txt"},
+                      ExtensionCase{"/.b/x", "txt", "/.b/x.txt"},
+                      ExtensionCase{"/a/.hidden", "txt", "/a/.hidden.txt"},
+                      ExtensionCase{"/a/.hidden.mp3", "txt", "/a/.hidden.txt"}));
 
 TEST(DayFileNames, AreWavestowDayKeyWithTheirExtensions) {
     // The base name is a fixed prefix followed by the day key.
@@ -260,6 +316,25 @@
     EXPECT_EQ(files.peaks, "/st/Logs/Audio/Wavestow_2026-05-08.peaks");
     // A folder given with a trailing slash gives no doubled separator.
     EXPECT_EQ(dayFileSet("/st/", "2026-05-08").audio, "/st/Wavestow_2026-05-08.mp3");
+    // The same holds for every file of the day.
+    const DayFileSet plain = dayFileSet("/st", "2026-05-08");
+    const DayFileSet slashed = dayFileSet("/st/", "2026-05-08");
+    EXPECT_EQ(slashed.audio, plain.audio);
+    EXPECT_EQ(slashed.legacyAudio, plain.legacyAudio);
+    EXPECT_EQ(slashed.manifest, plain.manifest);
+    EXPECT_EQ(slashed.markerLog, plain.markerLog);
+    EXPECT_EQ(slashed.peaks, plain.peaks);
+}
+
+// Starting from the day key or from either audio file has to lead to the same companions.
+TEST(DayFileNames, SetAgreesWithTheCompanionsOfBothAudioFiles) {
+    const DayFileSet files = dayFileSet("/st/Logs/Audio", "2026-05-08");
+    for (const QString& audio : {files.audio, files.legacyAudio}) {
+        SCOPED_TRACE(audio.toStdString());
+        EXPECT_EQ(manifestURL(audio), files.manifest);
+        EXPECT_EQ(markerLogURL(audio), files.markerLog);
+        EXPECT_EQ(peaksURL(audio), files.peaks);
+    }
 }
 
 struct CompanionCase {
@@ -281,6 +356,10 @@
     EXPECT_EQ(manifestURL(c.audio), c.manifest);
     EXPECT_EQ(markerLogURL(c.audio), c.markerLog);
     EXPECT_EQ(peaksURL(c.audio), c.peaks);
+    // The general helper gives the same paths when it is handed the extensions.
+    EXPECT_EQ(replacingExtension(c.audio, "json"), c.manifest);
+    EXPECT_EQ(replacingExtension(c.audio, "csv"), c.markerLog);
+    EXPECT_EQ(replacingExtension(c.audio, "peaks"), c.peaks);
 }
 
 // A dot in a folder name is not read as an extension, a name with no extension or only a leading
@@ -296,7 +375,12 @@
         CompanionCase{"/a.b/file", "/a.b/file.json", "/a.b/file.csv", "/a.b/file.peaks"},
         CompanionCase{"/a/x.tar.mp3", "/a/x.tar.json", "/a/x.tar.csv", "/a/x.tar.peaks"},
         CompanionCase{"/a/.hidden", "/a/.hidden.json", "/a/.hidden.csv", "/a/.hidden.peaks"},
-        CompanionCase{"rel.mp3", "rel.json", "rel.csv", "rel.peaks"}));
+        CompanionCase{"rel.mp3", "rel.json", "rel.csv", "rel.peaks"},
+        // A hidden name can still have an extension, its case does not matter, and the dots of a
+        // parent folder are left alone.
+        CompanionCase{"/a/.hidden.mp3", "/a/.hidden.json", "/a/.hidden.csv", "/a/.hidden.peaks"},
+        CompanionCase{"/a/LOUD.MP3", "/a/LOUD.json", "/a/LOUD.csv", "/a/LOUD.peaks"},
+        CompanionCase{"../up/rel", "../up/rel.json", "../up/rel.csv", "../up/rel.peaks"}));
 
 TEST(DayFileNames, ManifestPathTouchesNoFile) {
     TestHome home;
